The local thumbnail tests repeat the same steps with bare numbers. Submitting a job and waiting for its end is written out three times, making a clip in the core's folder twice, and searching a job's statuses for the waiting one twice. The job statuses appear in the checks as 1, 5 and 6, and the expected error text as 109, so a reader must look them up. Please state each of these steps once and give those numbers names, so that the tests read as what they check. What the tests verify must stay the same, with no check lost or loosened.

The tests for a recording's thumbnail job share a few steps, and each test spells them out again. The largest one is running a job to its end: call submitThumb, declare a Message, then call waitFor with the id, the list {5, 6}, the message and 30000. This sequence appears twice in the cached-clip test and once in the unreadable-file test, with the same statuses and the same timeout each time.

The second repeated step is the clip. Two tests build a path from c.dir and a file name, then assert makeClip on that path. The third is the status search: the cached-clip test fetches statusesOf into a vector and runs std::find for the value 1, once for each job. The two searches differ only in the id and in whether the result must or must not be the end iterator, and that difference is easy to miss because it sits in EXPECT_NE against EXPECT_EQ with four iterator expressions on a line.

The numbers add to the effort. The downloader's header already names them: KXDOWNLOAD_STATUS_WAITING is 1, KXDOWNLOAD_STATUS_FINISHED is 5 and KXDOWNLOAD_STATUS_FAILED is 6. Using those constants means a check says which outcome it expects. The header most likely arrives already through the task's own header, but since the test now uses its constants directly, I include kxdownloader.h directly as well.

For running a job I turn submitThumb into runThumb, which keeps the submission as it is and ends with the wait. It returns the bool of waitFor and fills the caller's Message. It does not need to hand back the id separately, because the recorded Message carries it: the fixture's waitFor copies the message whose id matches, so done.id is the submitted id once the wait has succeeded. Every use of that id comes after an ASSERT_TRUE on the result, so an unfilled message is never consulted.

I considered keeping submitThumb and adding a separate function for the wait. That would still leave two calls and an id variable in each test, and no test here does anything between the submission and the wait. I also considered putting the assertion inside a void helper. A fatal assertion there returns only from the helper, so each caller would need a further check to stop. Returning a bool leaves the ASSERT_TRUE in the test body, where it ends the test as it does today.

makeClip now takes the core and a file name, and returns the path, or an empty string when ffmpeg fails. The path of a clip that was made always contains the folder and the slash, so it cannot be empty and the two outcomes cannot be confused. The tests assert that the path is not empty, which fails in exactly the case where the exit code is not 0. The ffmpeg arguments and the 60000 ms limit stay as they are.

The status search becomes hasWaited, which answers whether a job posted the waiting status. Take a first job whose messages are 1, 2 and 5. At present std::find stops at the first element, the result differs from end, and EXPECT_NE passes. With hasWaited the same vector gives true and EXPECT_TRUE passes. Take a second job that posts only 5: std::find returns end and EXPECT_EQ passes today, while hasWaited returns false and EXPECT_FALSE passes. If that second job did post 1, both forms fail, and the message about the file being played again is still printed.

The order of the steps in the cached-clip test matters, so I keep it. The picture's bytes are read before the second job runs, and compared after it. The second job's statuses are fetched only after its end message has been recorded, because hasWaited is called after runThumb has returned. Fetching them earlier would make the negative check pass too easily, since a waiting status might simply not have arrived yet.

The unreadable-file test also carries a 512-byte buffer only to copy text 109 out of the message table before turning it into a std::string. The message header offers ZorvaMessageText, which returns the text itself with the same fallback for an index outside the table, so the buffer is unnecessary. For a missing file the end message should be status 6 with code -1. The present lines compare 6 and -1 and then the copied text with the stash text. The new lines compare KXDOWNLOAD_STATUS_FAILED, -1 and the same table entry with the same stash text. One side of that last comparison is a std::string, so it compares characters and not pointers.

The table names several of its indexes, but I find no name for 109 among the constants of its header. I add a local constant, kDownloadFailedText, with a comment that says which text it is. A constant in the shared header would reach beyond these tests for a single use. The comment above the unreadable-file test also switches from the status number to the word, so that it matches the check below it.

The cancel test needs only the clip step. It builds its own job description and never submits to the downloader, so runThumb has no place there, and I leave its calls to Cancel and its checks on the image process alone. Generalising further, for instance with one parameterised test for both the success and the failure case, would hide the fact that they check different things after the job ends.

No product code changes, and the test names stay, so any filter on them keeps working. What someone would notice is only the output of some failing checks: a failed status search now reports a boolean instead of two iterators, and a failed clip reports that the path is empty. The tests themselves are what has to be run afterwards, and each should pass or fail under the same conditions as before.

@@ -12,6 +12,7 @@
 
 #include "core/app/zorvamessagetexts.h"
 #include "core/download/download_core_fixture.h"
+#include "core/download/kxdownloader.h"
 #include "core/download/kxdownloadimageprocess.h"
 #include "core/download/zorvaloadthumbtask.h"
 #include "support/peer_process.h"
@@ -20,6 +21,9 @@
 using downloadtest::Message;
 
 namespace {
+
+// The message table's "download failed" text.
+constexpr int kDownloadFailedText = 109;
 
 // "codec,width,height" of the first video stream, as ffprobe reads it.
 std::string probePicture(const std::string& path) {
@@ -33,23 +37,34 @@
     return out;
 }
 
-// A 10 s H.264 MP4 of 320x240 made by ffmpeg.
-bool makeClip(const std::string& path) {
+// Makes a 10 s H.264 MP4 of 320x240 with ffmpeg in the core's data folder: its path, or an
+// empty text when ffmpeg failed.
+std::string makeClip(const DownloadCore& c, const std::string& name) {
+    const std::string path = c.dir + "/" + name;
     const testenv::ProcessResult made = testenv::runProcess(
         {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
          "10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path},
         {}, 60000);
-    return made.exitCode == 0;
+    return made.exitCode == 0 ? path : std::string();
 }
 
-int32_t submitThumb(DownloadCore& c, const std::string& path) {
+// Submits a thumbnail job for the file and waits for its end: `end` gets the finished or failed
+// message, which carries the job's id. False when the job did not end in time.
+bool runThumb(DownloadCore& c, const std::string& path, Message* end) {
     int32_t id = 0;
     c.withDownloader(ZORVA_DOWNLOADER_DEVICE_RECORDS,
                      [&](ZorvaDownloadExecutorTask* task, int32_t) {
                          ASSERT_NE(nullptr, task);
                          EXPECT_EQ(0, task->SubmitLocalThumb(&id, path.c_str(), 0));
                      });
-    return id;
+    return c.waitFor(id, {KXDOWNLOAD_STATUS_FINISHED, KXDOWNLOAD_STATUS_FAILED}, end, 30000);
+}
+
+// Whether the job posted the waiting status, as a job that transfers does before its first step.
+bool hasWaited(DownloadCore& c, int32_t id) {
+    const std::vector<int32_t> statuses = c.statusesOf(id);
+    return std::find(statuses.begin(), statuses.end(), KXDOWNLOAD_STATUS_WAITING) !=
+           statuses.end();
 }
 
 }  // namespace
@@ -58,51 +73,45 @@
 // second job for the clip ends from the cache without a transfer step.
 TEST(ZorvaLoadThumbTask, ThumbnailOfAClipIsCached) {
     DownloadCore c;
-    const std::string clip = c.dir + "/clip10s.mp4";
-    ASSERT_TRUE(makeClip(clip));
+    const std::string clip = makeClip(c, "clip10s.mp4");
+    ASSERT_FALSE(clip.empty());
 
-    const int32_t first = submitThumb(c, clip);
     Message done{};
-    ASSERT_TRUE(c.waitFor(first, {5, 6}, &done, 30000));
-    ASSERT_EQ(5, done.status) << "code " << done.code;
+    ASSERT_TRUE(runThumb(c, clip, &done));
+    ASSERT_EQ(KXDOWNLOAD_STATUS_FINISHED, done.status) << "code " << done.code;
     // The cache holds the picture under the recording's path.
     char picture[ZORVA_PATH_SIZE] = {};
     ASSERT_EQ(0, c.core()->GetFileCache()->Lookup(picture, clip.c_str()));
     EXPECT_EQ("mjpeg,320,240", probePicture(picture));
     const std::string bytes = testenv::readFile(picture);
 
-    // A job that transfers waits first (status 1); the cached one ends at once.
-    const std::vector<int32_t> firstStatuses = c.statusesOf(first);
-    EXPECT_NE(firstStatuses.end(), std::find(firstStatuses.begin(), firstStatuses.end(), 1));
-    const int32_t second = submitThumb(c, clip);
+    // A job that transfers waits first; the cached one ends at once.
+    EXPECT_TRUE(hasWaited(c, done.id));
     Message again{};
-    ASSERT_TRUE(c.waitFor(second, {5, 6}, &again, 30000));
-    EXPECT_EQ(5, again.status);
-    const std::vector<int32_t> secondStatuses = c.statusesOf(second);
-    EXPECT_EQ(secondStatuses.end(), std::find(secondStatuses.begin(), secondStatuses.end(), 1))
-        << "the second job played the file again";
+    ASSERT_TRUE(runThumb(c, clip, &again));
+    EXPECT_EQ(KXDOWNLOAD_STATUS_FINISHED, again.status);
+    EXPECT_FALSE(hasWaited(c, again.id)) << "the second job played the file again";
     EXPECT_EQ(bytes, testenv::readFile(picture));
 }
 
-// A file that cannot be read fails the job: status 6, code -1 and the "download failed" text.
+// A file that cannot be read fails the job: the failed status, code -1 and the "download failed"
+// text.
 TEST(ZorvaLoadThumbTask, UnreadableFileFailsWithText) {
     DownloadCore c;
-    const int32_t id = submitThumb(c, c.dir + "/missing.mp4");
     Message failed{};
-    ASSERT_TRUE(c.waitFor(id, {5, 6}, &failed, 30000));
-    EXPECT_EQ(6, failed.status);
+    ASSERT_TRUE(runThumb(c, c.dir + "/missing.mp4", &failed));
+    EXPECT_EQ(KXDOWNLOAD_STATUS_FAILED, failed.status);
     EXPECT_EQ(-1, failed.code);
-    char expected[512] = {};
-    ZorvaGetMessageText(expected, 109);
-    EXPECT_EQ(std::string(expected), c.stashText(static_cast<int32_t>(failed.value)));
+    EXPECT_EQ(ZorvaMessageText(kDownloadFailedText),
+              c.stashText(static_cast<int32_t>(failed.value)));
 }
 
 // A cancel before the first step does nothing; one while the picture is made stops and deletes
 // the image process.
 TEST(ZorvaLoadThumbTask, CancelEndsTheImageProcess) {
     DownloadCore c;
-    const std::string clip = c.dir + "/clipcancel.mp4";
-    ASSERT_TRUE(makeClip(clip));
+    const std::string clip = makeClip(c, "clipcancel.mp4");
+    ASSERT_FALSE(clip.empty());
     KXDOWNLOADTASKINFO info;
     info.kind = ZORVA_DOWNLOAD_KIND_LOCAL_THUMB;
     std::snprintf(info.key, sizeof(info.key), "%s", clip.c_str());
